The help for vrkback leaves a user short at the moment a backup is needed. It says that any tar restores the archive, but not how to do that safely or where the pictures and sounds end up. It does not list the files it reads and writes, or explain BASE among its options, and exit status 2 is described too loosely. Please have the help and manual page cover all of this, with examples for listing and unpacking an archive. The file list for vrk should describe each catalog file separately and mention the backup archive, in the same words.

The help for vrkback is good on making a backup and thin on using one. Its first description paragraph ends with "Any tar restores it.", and that is all it says about restoring. The only example is `vrkback ~/Music/RECORDS`, which writes an archive. Someone who opens this page after losing a catalog learns that tar is the tool, and then has to work out the options and the precautions alone.

The precautions matter. The media paragraph says that pictures and sounds are stored under media/ with their absolute paths. After unpacking they therefore lie below media/ in the target folder, not where they were before. Unpacking straight over a live catalog could also replace newer files with older ones. The text should say both things plainly.

There are smaller gaps of the same sort. The synopsis is `vrkback [--no-media] BASE`, yet the options list only --no-media, --help and --version, so BASE is explained only in passing as DIR/NAME. Exit status 2 reads "Bad input: no catalog BASE.", while the comment above the help says that 2 also covers a wrong argument count, and that a missing catalog means BASE has no .DAT. Finally, vrkback sets no `.files`, and the comment says that the section is left out for that reason.

The vrk help does have a file list, but it puts a whole catalog into one item whose term is "NAME.SET, NAME.DAT, NAME.MEM, NAME.MCR, *.WDX". The reader has to match five terms with five descriptions by position. It does not mention the archive either, although the desktop program's Backup command runs vrkback and so leaves archives beside the catalog.

I want both programs to describe these files in the same words, so I define one `Item` per file in the unnamed namespace and use those in both lists. `kRuntime` and its neighbours already work this way for the environment. `Item` holds two string views of literals, so copying it into a vector is safe. The alternative is to write a second list directly in `VrkbackHelp`, but two copies of the same facts would drift apart, and the header says the help is written once so that nothing can tell a different story.

I considered putting the restore advice in `notes`. The header describes that field as paragraphs after the commands, and vrkback has no commands, so I would first have to check how the renderers title such paragraphs. The description is already a list of paragraphs and the archive is explained there, so one more paragraph at its end is the natural place. The sentence about tar moves into it, so that the first paragraph ends with where the archive goes.

The new paragraph must not claim more than the existing text supports. I do not state where the catalog's own files sit inside the archive, because the present text does not say; the `tar -tzf` example shows that to anyone who needs it. For media the text is precise: the files go back to the absolute paths they have under media/, which is where vrkback found them. That wording also holds for an entry with a relative path, since vrkback takes such a path from the working directory.

Take a reader who looks up NAME.MEM. At present vrk gives one item that reads "A catalog: its setup file, entry file, memos, text macros and key indexes.", and vrkback has no file item at all. With the new lists both programs have an item with the term "NAME.MEM" and the text "The memos of the catalog NAME." The vrkback list has six items, from NAME.SET to backup/NAME-YYYYMMDD-HHMMSS.tar.gz, and vrk has the same six between VRK.INI and NAME.FMT.

Now take a user with the archive from the existing example, ~/Music/backup/RECORDS-20261210-093000.tar.gz. Today the examples stop at creating it. Afterwards they continue with `tar -tzf` on the same path, which lists its contents, and `tar -xzf` with `-C ~/restored`, which unpacks it. GNU tar does not create the folder named by `-C`, so the example's text says that the folder must already exist. There is also an example of --no-media, which currently appears only in the synopsis and the options.

Width needs care, because the header promises help lines of at most 79 columns, and a long command used as a term probably cannot be wrapped usefully. The longest new term is the `tar -xzf` command at 68 characters, which leaves room for a small indent. The two tar commands are also the first vrkback examples that do not start with the program's own name. The header defines an example's term simply as a command line, so that should be fine, but I still have to check that the manual page renders them sensibly.

No declaration changes. `VrkHelp` and `VrkbackHelp` keep their signatures, and the program that writes the manual pages goes through the same `ProgramHelp` objects, so it picks up the new text by itself. The designated initializers must follow the field order of the struct, so `.files` goes after `.exitStatus` and before `.examples`. The comment in `VrkbackHelp` that says no files are given becomes false and has to change, while its remark about the missing environment stays true.

A test should pin down the data more than the prose. It should check that each of the six file terms appears once in the `files` of both helps with identical text, and that the vrkback options contain BASE. It should also check that `HelpText(VrkbackHelp())` has no line over 79 columns, since the long tar commands are the likeliest to break that. Whether status 2 really covers just the two cases named should be confirmed against the main function of vrkback; the existing comment says it does.

@@ -21,6 +21,18 @@
 const Item kRuntime = {"XDG_RUNTIME_DIR",
                        "The folder of the socket a running vrk answers on, when it is the user's own (mode 0700); "
                        "otherwise vrk-UID in the temporary folder (TMPDIR, or /tmp), made only for the user."};
+
+// The files of a catalog and its backup, in the same words for vrk and vrkback. NAME is the
+// catalog's name, the last part of BASE. vrkback reads the first five and writes the last; vrk
+// lists the archive too, as its Backup command runs vrkback.
+const Item kSetupFile = {"NAME.SET", "The setup file of the catalog NAME."};
+const Item kEntryFile = {"NAME.DAT", "The entry file of the catalog NAME."};
+const Item kMemoFile = {"NAME.MEM", "The memos of the catalog NAME."};
+const Item kMacroFile = {"NAME.MCR", "The text macros of the catalog NAME."};
+const Item kIndexFiles = {"*.WDX", "The key indexes of a catalog, which keep its key fields in alphabetical order."};
+const Item kArchive = {"backup/NAME-YYYYMMDD-HHMMSS.tar.gz",
+                       "A backup of the catalog NAME, written by vrkback: a compressed archive in the folder "
+                       "backup beside the catalog, with the date and time of the backup in its name."};
 
 }  // namespace
 
@@ -60,8 +72,12 @@
                      {"2", "Bad arguments."}},
       .environment = {kVrkHome, kDataHome, kRuntime},
       .files = {{"VRK.INI", "The program's settings, among them the current catalog, in the program directory."},
-                {"NAME.SET, NAME.DAT, NAME.MEM, NAME.MCR, *.WDX",
-                 "A catalog: its setup file, entry file, memos, text macros and key indexes."},
+                kSetupFile,
+                kEntryFile,
+                kMemoFile,
+                kMacroFile,
+                kIndexFiles,
+                kArchive,
                 {"NAME.FMT", "A report format, in the program directory."},
                 {"VANTLOCK.SET",
                  "The security code, in the program directory: a guard against accidental use of the program, "
@@ -76,30 +92,45 @@
 // Same pattern as VrkHelp; vrkback's main reads it for --help, --version and its usage message.
 const ProgramHelp& VrkbackHelp() {
   // The exit statuses follow vrkback: 2 when the argument count is wrong or BASE has no .DAT, 1
-  // from Fail, 0 once the archive is in place. The example's stamp has Stamp's %Y%m%d-%H%M%S form.
-  // With no environment or files given, those sections are left out. "[--no-media]" keeps its
-  // brackets upright around a bold option.
+  // from Fail, 0 once the archive is in place. The examples' stamp has Stamp's %Y%m%d-%H%M%S form,
+  // and the tar examples take the archive that the first example writes. With no environment given,
+  // that section is left out. "[--no-media]" keeps its brackets upright around a bold option.
   static const ProgramHelp help{
       .name = "vrkback",
       .summary = "back up a VRK catalog",
       .synopsis = {"vrkback [--no-media] BASE", "vrkback --help | --version"},
       .description = {"vrkback writes every file of the catalog BASE (DIR/NAME) - its entry, setup, memo, macro "
                       "and index files - into one compressed archive, backup/NAME-YYYYMMDD-HHMMSS.tar.gz beside "
-                      "the catalog, and says where. Any tar restores it.",
+                      "the catalog, and says where.",
                       "The pictures and sounds the entries name go into the archive too, under media/ with their "
                       "absolute paths (a relative path is taken from the working directory), and vrkback says how "
                       "many it kept. A picture or sound that is not there is counted and named; the backup still "
                       "succeeds.",
                       "The catalog is locked against changes while it is read, so that the archive holds it "
                       "whole; the archive appears under its name only once it is complete. The desktop "
-                      "program's Backup command and vrkcli backup run vrkback."},
-      .options = {{"--no-media", "Leaves the pictures and sounds out: only the catalog's own files are kept."},
+                      "program's Backup command and vrkcli backup run vrkback.",
+                      "Any tar restores the archive. Unpack it into an empty folder first, so that it replaces "
+                      "no file of the present catalog, and copy the catalog's files back from there while no "
+                      "program has the catalog open. The pictures and sounds come out under media/ in that "
+                      "folder; copy those that are missing back to the absolute paths they have there, which "
+                      "is where vrkback found them. An archive made with --no-media holds none of them."},
+      .options = {{"BASE", "The catalog to back up, as DIR/NAME."},
+                  {"--no-media", "Leaves the pictures and sounds out: only the catalog's own files are kept."},
                   {"--help", "Prints this help and ends."},
                   {"--version", "Prints the version and ends."}},
       .exitStatus = {{"0", "The archive was written."},
                      {"1", "A failure, reported on standard error."},
-                     {"2", "Bad input: no catalog BASE."}},
-      .examples = {{"vrkback ~/Music/RECORDS", "Writes ~/Music/backup/RECORDS-20261210-093000.tar.gz, say."}},
+                     {"2",
+                      "Bad input: a wrong number of arguments, or no catalog BASE, as its entry file NAME.DAT is "
+                      "not there."}},
+      .files = {kSetupFile, kEntryFile, kMemoFile, kMacroFile, kIndexFiles, kArchive},
+      .examples = {{"vrkback ~/Music/RECORDS", "Writes ~/Music/backup/RECORDS-20261210-093000.tar.gz, say."},
+                   {"vrkback --no-media ~/Music/RECORDS",
+                    "Does the same without the pictures and sounds the entries name."},
+                   {"tar -tzf ~/Music/backup/RECORDS-20261210-093000.tar.gz",
+                    "Lists the files in that archive and changes nothing."},
+                   {"tar -xzf ~/Music/backup/RECORDS-20261210-093000.tar.gz -C ~/restored",
+                    "Unpacks that archive into the folder ~/restored, which must already exist."}},
       .seeAlso = {"vrk(1)", "vrkcli(1)", "tar(1)"}};
   return help;
 }
